The save record tests look at single fields where the whole record matters. When a part is missing, most cases check only the message, so values read too early or lost go unnoticed. The written text is compared only for an empty record, characters that need escaping are tried in one field, and the total is never negative. Of the six string setters, only the serial's is checked for ownership. Please make these tests cover the full set of header fields, including two missing parts at once and release on destruction, without weakening any present check.

The header of a save record has eight values: two times, the total, the solved flag, three references and the serial. The present tests read them through separate getters, and each test picks the getters it cares about. Reading the fixture and the round trip check all eight, but the other tests that read a record look at a few and say nothing about the rest. That selection is the weakness I want to remove, because a fault in an unselected field passes quietly.

The clearest example is the table of missing parts. Each of its cases compares the error text and checks that `ok` is false, and the loop then ends. Only the separate block about "flags" looks at values, and it covers the two times, the total and a null serial. It does not ask about the family, variant and member references, although these are also expected to be untouched at that point.

Take the case that removes "//header/code" from the fixture. Under the present lines it passes as soon as the message is "generic/format/BrGenFormatSave::fromXML: code empty". A reader that dropped the total of 754 on that way out would still pass. Under the new lines the same case also expects both times, 754 and a solved flag of true, with the four values from "code" still null.

The solved flag needs some care there. The fixture's value is false, which is also what a fresh record holds, so false cannot show whether the flag was read. I therefore replace the attribute with true in the loaded document before the parts are removed. I remove the attribute and append it again instead of setting it in place, so the case does not rely on how the fixture spells it.

The expectation that solved is already in when "code" is missing is partly an inference. The present checks establish that the times and the total survive a missing "flags", and the existing comment says that "code" is read after "flags". A reader that works through the parts in that order has probably stored the flag by then. The test name already promises that earlier values stay, so this is the right place to state it.

Two missing parts at once are also worth trying, since the comment speaks of the first gap on the way but every case has just one gap. Removing "//time" together with "//header/code" must name time and leave the record as constructed. Removing "//header/code" together with "//solution" must name code with the generic prefix. Neither pair is nested, which matters because the helper removes the selected nodes one after another, and a node inside an already removed parent would be a dangling handle.

To compare whole records I want a plain value type, `Fields`, that copies the eight values out of a `BrGenFormatSave`. Its defaults are those of an untouched record, with "<null>" for the strings, which is what the existing `text` helper returns for null. It gets an equality operator and a stream operator, so a failed comparison prints every field by name. The alternative is to repeat eight getter lines in each test, but that repetition is what invites partial checks.

I considered a gtest matcher for each field instead. It would print a more pointed message, but it needs more machinery, and this file otherwise uses plain `EXPECT_EQ` on standard types, as it does for the id lists. A struct with `std::tie` fits that habit, and the only new include it needs is `<tuple>`. The `BrGenFormatSave` getters are const, so the copying function can take a const reference, and it accepts the derived record as well.

The absent root test has the same kind of gap: it skips the last save time and the three references. Comparing with a default `Fields` closes it. The header describes an empty node as reading nothing, so I also pass one to a record that already holds values and expect all of them to remain. I do that on the generic record only, because what a null node does to chains drawn earlier is not something I can derive from the declaration.

The written form is compared as text only for the empty record, where all six strings look alike. Two attributes with swapped values would produce the same text there. A generic record filled with the fixture's values and a solved flag of true gives `total="754"`, `solved="true"` and six different strings, so every value is tied to its attribute name. "data" stays an empty element in that output, because the generic record leaves it to the game.

The round trip has quotes, an ampersand and angle brackets in the member reference alone, and its total is 2147483647. I keep those inputs and add a second round trip on the generic record with awkward text spread over all the string fields. For instance, a family reference of "family & 3" and a total of -1 must come back unchanged, and the other row takes the total down to the smallest int. I leave out empty strings, since whether an empty attribute reads back as empty or null is not settled by these tests, and I leave out tabs, since their treatment in attributes may depend on the pugixml version.

On ownership, the present test gives the serial to the record twice and expects a count of 2, then 1 after setting null. The other five string setters have no such check, although they are separate functions that could each go wrong. A table of getter and setter pointers runs the same steps for all six. With a new string the count is 1, it becomes 2 after the first call and stays 2 after the second.

The same loop can pin something the serial check does not reach, namely that the record gives up its strings when it is destroyed. After the null step the string is set once more and the record goes out of scope, so the count has to return to 1 before the test releases its own reference. Making the string with `new` keeps the autorelease pool out of the arithmetic. The solution part of that test stays as it is, with its own record.

No check is given up in this. Wherever single getters give way to one comparison, the comparison includes the same fields with the same expected values, and the chains are still compared separately because they belong to the derived record. The cleared board test gains the most for its size: it moves from the total and the serial to all eight values. What I still have to confirm by running the suite is the inferred solved flag at the "code" gap.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +40,53 @@
 // failed comparison print instead of crash.
 std::string text(const engine::String* s) {
     return s ? s->str() : "<null>";
+}
+
+// All header values of a record, copied out so that one comparison covers every field. The defaults
+// are those of a record that was neither read nor set, with null strings as text() shows them.
+struct Fields {
+    std::string firstSave = "<null>";
+    std::string lastSave = "<null>";
+    int total = 0;
+    bool solved = false;
+    std::string familyRef = "<null>";
+    std::string variantRef = "<null>";
+    std::string memberRef = "<null>";
+    std::string serial = "<null>";
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return std::tie(a.firstSave, a.lastSave, a.total, a.solved, a.familyRef, a.variantRef, a.memberRef, a.serial) ==
+           std::tie(b.firstSave, b.lastSave, b.total, b.solved, b.familyRef, b.variantRef, b.memberRef, b.serial);
+}
+
+// Lets gtest name the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "firstSave=" << f.firstSave << " lastSave=" << f.lastSave << " total=" << f.total
+               << " solved=" << f.solved << " familyRef=" << f.familyRef << " variantRef=" << f.variantRef
+               << " memberRef=" << f.memberRef << " serial=" << f.serial;
+}
+
+Fields fieldsOf(const BrGenFormatSave& save) {
+    return {text(save.getFirstSave()), text(save.getLastSave()),   save.getTotal(),           save.getSolved(),
+            text(save.getFamilyRef()), text(save.getVariantRef()), text(save.getMemberRef()), text(save.getSerial())};
+}
+
+// Sets every field, so a "<null>" in the fields would become that very text.
+void setFields(BrGenFormatSave& save, const Fields& fields) {
+    save.setFirstSave(engine::String::create(fields.firstSave));
+    save.setLastSave(engine::String::create(fields.lastSave));
+    save.setTotal(fields.total);
+    save.setSolved(fields.solved);
+    save.setFamilyRef(engine::String::create(fields.familyRef));
+    save.setVariantRef(engine::String::create(fields.variantRef));
+    save.setMemberRef(engine::String::create(fields.memberRef));
+    save.setSerial(engine::String::create(fields.serial));
+}
+
+// What the header of the fixture holds.
+Fields fixtureFields() {
+    return {"2020-01-01T08:00:00Z", "2020-01-02T09:30:00Z", 754, false, "linkolo", "1", "m-42", "SN-00417"};
 }
 
 // Unpacks solution, paths and dots into plain vectors that gtest can compare and print. The casts
@@ -88,42 +136,54 @@
     // Stops here on a failed read, since the values below would then only report the same failure
     // again.
     ASSERT_TRUE(ok);
-    EXPECT_EQ(text(save.getFirstSave()), "2020-01-01T08:00:00Z");
-    EXPECT_EQ(text(save.getLastSave()), "2020-01-02T09:30:00Z");
-    EXPECT_EQ(save.getTotal(), 754);
-    EXPECT_FALSE(save.getSolved());
-    EXPECT_EQ(text(save.getFamilyRef()), "linkolo");
-    EXPECT_EQ(text(save.getVariantRef()), "1");
-    EXPECT_EQ(text(save.getMemberRef()), "m-42");
-    EXPECT_EQ(text(save.getSerial()), "SN-00417");
+    EXPECT_EQ(fieldsOf(save), fixtureFields());
     // Extra spaces make no ids; an empty path is a path with none.
     EXPECT_EQ(chains(save), (std::vector<std::vector<int>>{{1, 2, 3}, {7, 8}, {}}));
 }
 
-// Each case removes one node and expects the first gap on the way to be named. The generic header
-// is read before the solution, so the prefix of the message tells which class gave up. Removing
-// "data" as a whole gives the same message as removing "solution" alone.
+// Each case removes one or two nodes and expects the first gap on the way to be named, with the
+// values before the gap in place and the later ones untouched. The generic header is read before
+// the solution, so the prefix of the message tells which class gave up. Removing "data" as a whole
+// gives the same message as removing "solution" alone.
 TEST_F(FormatSaveTest, MissingPartsAreNamedAndEarlierValuesStay) {
+    // The flag is turned to true in each document, since false would look the same as never read.
+    Fields full = fixtureFields();
+    full.solved = true;
+    Fields timed;
+    timed.firstSave = full.firstSave;
+    timed.lastSave = full.lastSave;
+    timed.total = full.total;
+    Fields flagged = timed;
+    flagged.solved = true;
     struct Case {
         const char* remove;
         const char* error;
+        Fields fields;
     } cases[] = {
-        {"/ssavn:save/header", "generic/format/BrGenFormatSave::fromXML: header empty"},
-        {"//time", "generic/format/BrGenFormatSave::fromXML: time empty"},
-        {"//flags", "generic/format/BrGenFormatSave::fromXML: flags empty"},
-        {"//header/code", "generic/format/BrGenFormatSave::fromXML: code empty"},
-        {"//solution", "linkolo/format/BrLnkFormatSave::fromXML: solution empty"},
-        {"/ssavn:save/data", "linkolo/format/BrLnkFormatSave::fromXML: solution empty"},
+        {"/ssavn:save/header", "generic/format/BrGenFormatSave::fromXML: header empty", Fields()},
+        {"//time", "generic/format/BrGenFormatSave::fromXML: time empty", Fields()},
+        {"//flags", "generic/format/BrGenFormatSave::fromXML: flags empty", timed},
+        {"//header/code", "generic/format/BrGenFormatSave::fromXML: code empty", flagged},
+        {"//solution", "linkolo/format/BrLnkFormatSave::fromXML: solution empty", full},
+        {"/ssavn:save/data", "linkolo/format/BrLnkFormatSave::fromXML: solution empty", full},
+        // Two gaps: the earlier one is reported.
+        {"//time | //header/code", "generic/format/BrGenFormatSave::fromXML: time empty", Fields()},
+        {"//header/code | //solution", "generic/format/BrGenFormatSave::fromXML: code empty", flagged},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
         load(doc, fixtureText());
+        pugi::xml_node flags = doc.select_node("//header/flags").node();
+        flags.remove_attribute("solved");
+        flags.append_attribute("solved") = true;
         removeAll(doc, c.remove);
         BrLnkFormatSave save;
         // Starts as true so that the false below can only come from fromXML.
         bool ok = true;
         EXPECT_EQ(errorOf(save, doc.document_element(), &ok), c.error);
         EXPECT_FALSE(ok) << c.remove;
+        EXPECT_EQ(fieldsOf(save), c.fields) << c.remove;
+        EXPECT_TRUE(chains(save).empty()) << c.remove;
     }
     // Without "flags": the times and the total are already in.
     pugi::xml_document doc;
@@ -133,11 +193,9 @@
     bool ok = true;
     errorOf(save, doc.document_element(), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text(save.getFirstSave()), "2020-01-01T08:00:00Z");
-    EXPECT_EQ(text(save.getLastSave()), "2020-01-02T09:30:00Z");
-    EXPECT_EQ(save.getTotal(), 754);
-    // "code" is read after "flags", so the serial was never reached although the fixture has one.
-    EXPECT_EQ(save.getSerial(), nullptr);
+    // "code" is read after "flags", so the references and the serial were never reached although the
+    // fixture has them.
+    EXPECT_EQ(fieldsOf(save), timed);
 }
 
 // A null node counts as a successful read: no error is set and the fields keep the values they
@@ -147,11 +205,17 @@
     bool ok = false;
     EXPECT_EQ(errorOf(save, pugi::xml_node(), &ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(save.getFirstSave(), nullptr);
-    EXPECT_EQ(save.getSerial(), nullptr);
-    EXPECT_EQ(save.getTotal(), 0);
-    EXPECT_FALSE(save.getSolved());
+    EXPECT_EQ(fieldsOf(save), Fields());
     EXPECT_EQ(save.getSolution()->getPaths()->count(), 0u);
+    // Values set earlier stay too: a null node does not clear the header fields.
+    Fields before = fixtureFields();
+    before.solved = true;
+    BrGenFormatSave filled;
+    setFields(filled, before);
+    ok = false;
+    EXPECT_EQ(errorOf(filled, pugi::xml_node(), &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fieldsOf(filled), before);
 }
 
 // pugixml looks only at the first character: 1, t, T, y and Y mean true. So "Yes" and "T" are
@@ -204,18 +268,34 @@
     EXPECT_EQ(std::string(generic.child("root").first_child().name()), "header");
 }
 
+// In the empty record all strings look alike. Here each attribute has a value of its own, so two
+// values written under each other's names fail.
+TEST_F(FormatSaveTest, AFilledRecordWritesEachValueUnderItsName) {
+    Fields fields = fixtureFields();
+    fields.solved = true;
+    BrGenFormatSave save;
+    setFields(save, fields);
+    pugi::xml_document doc;
+    EXPECT_TRUE(save.toXML(doc.append_child("root")));
+    EXPECT_EQ(serialize(doc),
+              "<?xml version=\"1.0\"?>\n"
+              "<root>\n"
+              "\t<header>\n"
+              "\t\t<time firstSave=\"2020-01-01T08:00:00Z\" lastSave=\"2020-01-02T09:30:00Z\" total=\"754\" />\n"
+              "\t\t<flags solved=\"true\" />\n"
+              "\t\t<code familyRef=\"linkolo\" variantRef=\"1\" memberRef=\"m-42\" serial=\"SN-00417\" />\n"
+              "\t</header>\n"
+              "\t<data />\n"
+              "</root>\n");
+}
+
 TEST_F(FormatSaveTest, WriteThenReadGivesTheSameRecordAndChains) {
     BrLnkFormatSave save;
-    save.setFirstSave(engine::String::create("2021-05-05T05:05:05Z"));
-    save.setLastSave(engine::String::create("2021-06-06T06:06:06Z"));
-    save.setFamilyRef(engine::String::create("linkolo"));
-    save.setVariantRef(engine::String::create("3"));
     // Quotes, the ampersand and angle brackets have to be escaped on writing and restored on
     // parsing.
-    save.setMemberRef(engine::String::create("member \"quoted\" & <odd>"));
-    save.setSerial(engine::String::create("SN-9"));
-    save.setTotal(2147483647);
-    save.setSolved(true);
+    const Fields fields = {"2021-05-05T05:05:05Z", "2021-06-06T06:06:06Z",       2147483647, true, "linkolo", "3",
+                           "member \"quoted\" & <odd>", "SN-9"};
+    setFields(save, fields);
     engine::Array* paths = engine::Array::create();
     // Covers a falling order, a negative id, zero, the largest int, an empty path between others
     // and a path of one id.
@@ -240,17 +320,33 @@
     bool ok = false;
     EXPECT_EQ(errorOf(copy, reread.document_element(), &ok), "");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(text(copy.getFirstSave()), "2021-05-05T05:05:05Z");
-    EXPECT_EQ(text(copy.getLastSave()), "2021-06-06T06:06:06Z");
-    EXPECT_EQ(text(copy.getFamilyRef()), "linkolo");
-    EXPECT_EQ(text(copy.getVariantRef()), "3");
-    EXPECT_EQ(text(copy.getMemberRef()), "member \"quoted\" & <odd>");
-    EXPECT_EQ(text(copy.getSerial()), "SN-9");
-    EXPECT_EQ(copy.getTotal(), 2147483647);
-    EXPECT_TRUE(copy.getSolved());
+    EXPECT_EQ(fieldsOf(copy), fields);
     // Five items went in and four paths come back: the string leaves no trace, while the empty
     // path keeps its place.
     EXPECT_EQ(chains(copy), (std::vector<std::vector<int>>{{5, 4, 3}, {-2, 0, 2147483647}, {}, {11}}));
+}
+
+// Spreads awkward text over all the string fields and takes the total below zero, down to the
+// smallest int.
+TEST_F(FormatSaveTest, EveryFieldSurvivesEscapingAndNegativeTotals) {
+    const Fields cases[] = {
+        {"first \"1\"", "last <2>", -1, true, "family & 3", "variant '4'", "member 6 > 5", "serial 6"},
+        // Outer and double spaces, a two-byte letter and text that looks escaped already.
+        {" a ", "b  b", -2147483647 - 1, false, "\xC3\xA9", "&amp;", "\"", "<"},
+    };
+    for (const Fields& fields : cases) {
+        BrGenFormatSave save;
+        setFields(save, fields);
+        pugi::xml_document doc;
+        EXPECT_TRUE(save.toXML(doc.append_child("root")));
+        pugi::xml_document reread;
+        load(reread, serialize(doc));
+        BrGenFormatSave copy;
+        bool ok = false;
+        EXPECT_EQ(errorOf(copy, reread.document_element(), &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fieldsOf(copy), fields);
+    }
 }
 
 // Null paths and a null solution both still write the "solution" element. It has to be there,
@@ -283,8 +379,7 @@
     bool ok = true;
     EXPECT_EQ(errorOf(save, root, &ok), "linkolo/format/BrLnkFormatSave::fromXML: solution empty");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(save.getTotal(), 754);
-    EXPECT_EQ(text(save.getSerial()), "SN-00417");
+    EXPECT_EQ(fieldsOf(save), fixtureFields());
 }
 
 TEST_F(FormatSaveTest, PathTextConversion) {
@@ -318,15 +413,37 @@
 // object in between.
 TEST_F(FormatSaveTest, SettersKeepTheHeldObjectWhenGivenItAgain) {
     BrLnkFormatSave save;
-    auto* serial = new engine::String("s");
-    save.setSerial(serial);
-    save.setSerial(serial);
-    // One reference belongs to the test and one to the record; a setter that retained twice would
-    // show 3.
-    EXPECT_EQ(serial->getReferenceCount(), 2u);
-    save.setSerial(nullptr);
-    EXPECT_EQ(serial->getReferenceCount(), 1u);
-    serial->release();
+    struct StringField {
+        const char* name;
+        engine::String* (BrGenFormatSave::*get)() const;
+        void (BrGenFormatSave::*set)(engine::String*);
+    } stringFields[] = {
+        {"firstSave", &BrGenFormatSave::getFirstSave, &BrGenFormatSave::setFirstSave},
+        {"lastSave", &BrGenFormatSave::getLastSave, &BrGenFormatSave::setLastSave},
+        {"familyRef", &BrGenFormatSave::getFamilyRef, &BrGenFormatSave::setFamilyRef},
+        {"variantRef", &BrGenFormatSave::getVariantRef, &BrGenFormatSave::setVariantRef},
+        {"memberRef", &BrGenFormatSave::getMemberRef, &BrGenFormatSave::setMemberRef},
+        {"serial", &BrGenFormatSave::getSerial, &BrGenFormatSave::setSerial},
+    };
+    for (const StringField& f : stringFields) {
+        auto* value = new engine::String("s");
+        {
+            BrLnkFormatSave owner;
+            (owner.*f.set)(value);
+            (owner.*f.set)(value);
+            EXPECT_EQ((owner.*f.get)(), value) << f.name;
+            // One reference belongs to the test and one to the record; a setter that retained twice
+            // would show 3.
+            EXPECT_EQ(value->getReferenceCount(), 2u) << f.name;
+            (owner.*f.set)(nullptr);
+            EXPECT_EQ(value->getReferenceCount(), 1u) << f.name;
+            EXPECT_EQ(fieldsOf(owner), Fields()) << f.name;
+            (owner.*f.set)(value);
+        }
+        // The record held the string when it was destroyed and has to have given it up.
+        EXPECT_EQ(value->getReferenceCount(), 1u) << f.name;
+        value->release();
+    }
 
     auto* solution = new BrLnkFormatSaveSolution();
     save.setSolution(solution);
